A headless run that plays frames rather than a script cannot be stopped cleanly from outside. With no frame limit it goes on until the game asks to quit, and Ctrl+C or SIGTERM kills the process on the spot, so the requested final screenshot is lost and the world never gets its quit call. Let SIGINT and SIGTERM end such a run after the current frame, with the screenshot and the quit call still done. Say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. A repeated signal should still kill a hung run.

The frame loop in `runHeadless` has two ways out today: the count in `options.frames`, or `services.app.quitRequested()` after a step. When `options.frames` is 0 the count never applies, so only the game can end the loop. A headless run has no window to close, so the person or program that started it has only a signal to stop it with.

Nothing around the loop deals with signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of whatever frame is running. The code after the loop is then never reached. That code is where `target.screenshot` saves the picture named in `options.screenshot` and where `world.quit()` is called. An audio recording probably suffers too, since its file is most likely completed when its owner is destroyed, but that still has to be checked in the audio code.

Take a run with `options.frames` at 0 and `options.screenshot` set to `last.png`, and press Ctrl+C during frame 240. Under the present lines the process dies from signal 2, no `last.png` is written, and the shell reports status 130. Under the new lines frame 240 finishes, stderr gets `gemsort: stopped by signal 2 after 240 frame(s)`, the screenshot is taken, the world quits and `runHeadless` returns 130.

A limited run gains as well. With `options.frames` at 1000 and a SIGTERM during frame 300, the present program dies with nothing saved. The new one reports signal 15 after 300 frames, saves the screenshot and returns 143. The message matters here, because the picture shows frame 300 and not the frame 1000 that was asked for.

I considered having the handler's effect go through `services.app.quit()`, since the loop already tests that request. It would need no second test, but the run would then return 0 and look like one that the game ended itself. Someone who checks the status today sees a failure after an interrupt, and 128 plus the signal number keeps the value that a shell already reports for a process killed that way. So the signal gets its own test and its own code.

The handler itself has to do very little. Taking the screenshot or quitting the world from inside it would be unsafe, because it can interrupt any allocation or any half-finished frame. It therefore stores the signal number and returns, and the loop looks at that number between frames. I make the variable a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal to any thread of the process and the analytics client has a worker of its own. A `static_assert` on `is_always_lock_free` guards the condition under which a handler may use it.

Finishing the current frame assumes that the frame finishes. If a component hangs inside `world.step`, catching the signal would take away the usual way out. For that reason the handler also puts `SIG_DFL` back for the signal it has just received, which is permitted inside a handler, so a second Ctrl+C ends the program at once, as the first does today. The same holds if the screenshot afterwards takes too long.

A signal that was already ignored when the loop starts has to stay ignored. A shell script starts its background jobs with SIGINT ignored so that Ctrl+C at the terminal does not reach them, and installing a handler blindly would break that. `std::signal` returns the previous disposition, so the constructor of `StopSignals` can see `SIG_IGN` and restore it immediately. The destructor restores whatever was there before, which also keeps a test process that calls `runHeadless` several times from being left with our handler. The constructor clears the stored number, so one run cannot be stopped by a signal meant for an earlier one.

I create `StopSignals` in the branch that plays frames, just before the loop, and not at the top of `runHeadless`. In the script branch, `runner.run` takes all the lines in one call and has no point at which it would look at the stored number, so catching the signal there would only make the first Ctrl+C appear to do nothing. Scripts keep the default action. By the time of the screenshot the object is gone, so the signals have their earlier meaning again there too.

The order of the tests inside the loop needs a decision. The quit request is looked at first, so a game that quits in the same frame in which a signal arrives still ends with the code it gets now. A signal that arrives during the very last frame of a limited run does count as a stop, although every frame was played. That seems right to me, since the same signal kills the run today. Because both tests follow `world.step`, at least one frame is still played, and `i + 1` is the number of frames stepped so far.

The failed-screenshot rule after the loop already fits: it only replaces a code of 0, so 130 or 143 survives a screenshot that cannot be written. Its comment speaks of a code set by the script alone, so it has to mention the signal as well. The comment on unlimited runs says that only the game can end them, and the summary of exit codes at the top knows only 1 and 2, so both need correcting. The declaration of `runHeadless` in the header describes the endings without a signal, and I state the new one in a comment at the definition.

A test can have a component call `std::raise(SIGINT)` in its third frame of an unlimited run, then expect a return value of `128 + SIGINT`, three frames played and an existing screenshot file. A second case should set `SIG_IGN` first, raise the signal in a run of five frames, and expect 0, five frames and `SIG_IGN` still in place afterwards. A third should check that a run without any signal returns 0 and leaves the previous handlers installed. The repeated signal ends the process, so that case needs a child process.

@@ -4,7 +4,8 @@
  * maintenance command runs and returns, or a world is made, given its first scene and handed to
  * the headless or the windowed run. Types have to be registered before a scene is loaded, as scene
  * files name them. Here 2 stands for options, folders or files that cannot be used, and 1 for
- * asset problems or a failed final screenshot.
+ * asset problems or a failed final screenshot. A headless run without a script that is stopped by
+ * SIGINT or SIGTERM gives 128 plus the number of the signal, as a shell reports it.
  */
 #include "platform/sdl/Launcher.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Screen.h"
 
 #include <SDL.h>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -63,8 +67,55 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// The number of the signal that asked the run to stop, 0 while none has. It is atomic because the
+// system may deliver a signal to any thread, not only to the one that plays the frames.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Notes the signal and gives it back its default action, so that a second one ends the program at
+// once when a frame hangs.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the frame loop to stop instead of ending the program on
+// the spot. Afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+            // A signal that was ignored stays ignored, as for a background job of a shell script.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kNumbers[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kNumbers[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal received, 0 for none.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 } // namespace
 
+// Without a script, SIGINT or SIGTERM also ends the run: the current frame is finished, the
+// screenshot is taken and the world quits as after any other run.
 int runHeadless(World& world, const LaunchOptions& options, const GameDescription& game) {
     // Declared first so that it is destroyed last: SDL shuts down only after the offscreen target
     // is gone.
@@ -103,17 +154,25 @@
         // A target rate of zero or less is taken as 1, giving frames of one second instead of a
         // division by zero. A rate of 60 gives 1/60.
         const double frame = 1.0 / std::max(1, world.time().targetFrameRate);
-        // Zero frames means no limit: the loop then ends only when the game asks to quit. That is
-        // asked after the step, so at least one frame is played.
+        // Zero frames means no limit: the loop then ends when the game asks to quit or a signal
+        // stops it. Both are tested after the step, so at least one frame is played.
+        StopSignals signals;
         for (long long i = 0; options.frames == 0 || i < options.frames; ++i) {
             world.step(frame);
             if (services.app.quitRequested()) {
                 break;
             }
-        }
-    }
-    // A failed screenshot turns success into 1 but leaves a code the script already set. It is
-    // taken before the world quits, while the scene can still be drawn.
+            if (const int number = signals.received()) {
+                std::cerr << "gemsort: stopped by signal " << number << " after " << (i + 1)
+                          << " frame(s)\n";
+                // What a shell reports for a program that the signal itself ended.
+                code = 128 + number;
+                break;
+            }
+        }
+    }
+    // A failed screenshot turns success into 1 but leaves a code that the script or a signal
+    // already set. It is taken before the world quits, while the scene can still be drawn.
     if (!options.screenshot.empty() && !target.screenshot(world, options.screenshot)) {
         code = code == 0 ? 1 : code;
     }
